The probe test compares the TV standard, display aspect, rotation, audio flags and length, but says nothing about the coded size, frame rate, field order or audio bit rate that parsing also reports. A parser that mixed up the fields or swapped the sides of a rotated clip would still pass, and a display aspect of 0:0 passes for any expected ratio. Conversion depends on these values, so please have the test check them for each case with video. Please also cover a bottom-field-first clip and a progressive clip whose audio bit rate is unknown.

The cases that expect video end with the length in milliseconds, and the comparisons follow the same set of values: `dvdStandard`, the display aspect, `rotation`, `hasAudio` and so on. `TitleMedia` holds more than that. Its `width`, `height`, `rateNum`, `rateDen`, `fieldOrder` and `audioKbps` are also filled from the probe's answer, and no case here states what they should be.

These fields matter because the picture's shape on the disc is worked out from a `TitleMedia`. The decision to keep fields or to deinterlace needs the field order and the frame rate, so a wrong value would probably show up only as a badly converted picture. The shape tests cannot catch a parsing mistake if they start from a `TitleMedia` that is already correct. The probe test is where the text turns into those numbers, so the check belongs here.

The aspect comparison has its own weakness. It checks `media.darNum * c.darDen` against `c.darNum * media.darDen`, which is right for ratios that are not reduced, such as 1920:1080 against 16:9. But if the parser left both halves at 0, the first case would compare 0 * 9 with 16 * 0 and pass. Requiring `media.darDen` to be nonzero closes that hole and keeps the tolerance for unreduced ratios.

I do not want to repeat that weakness for the frame rate, so I compare `rateNum` and `rateDen` directly. The rates used here, 25/1, 30/1, 30000/1001 and 24000/1001, are all in lowest terms. The direct comparison therefore holds whether the parser stores the fraction as printed or reduces it first.

I extend the existing `Case` struct instead of writing a second test with its own texts. The inputs are already there, and putting the new fields after `ms` leaves the order of the present values alone. Field order defaults to progressive and the bit rate to 0, which suits clips that declare neither. Size and rate default to 0, which fits no real video, so a case with video that forgets them fails. Cases that expect no video still stop after the first flag, because the loop continues before any of these comparisons.

The phone clip shows what the size check adds. It is coded as 1920x1080 with a rotation of -90, which is stored as 270. With the present checks, a parser that swapped the size to 1080x1920 would pass as long as the aspect and the rotation stayed right. With the new ones, `width` must be 1920 and `height` 1080, which matches the documented meaning of those fields as the coded size. Turning the picture is left to later code, and swapping the sides here as well would turn it twice.

Two further clips cover values that the present cases do not state. The camera clip declares `field_order=bb`, 30000/1001 and a bit rate of 1536000, so the test expects `kBottomFirst` and 1536 kb/s. Today a parser that reported top field first for such a clip would go unnoticed, since nothing compares `fieldOrder`. The film names `field_order=progressive` and gives `bit_rate=N/A`, and there the expected rate is 0, the documented value for a bit rate that is not known. Its audio must still count as present, so an unknown rate cannot be mistaken for missing sound. Neither clip is an MPEG-2 program stream, so both expect `TvStandard::kUnknown`.

The remaining expectations follow from the inputs the cases already use. The first case expects 448 kb/s and top field first, which rests on what `kAc3` and `kPalVideo` declare. The transport stream case has no audio and so expects 0, and the 44.1 kHz case has a sound stream that gives no bit rate and also expects 0. The NTSC case names no field order and expects progressive, the zero value of `FieldOrder`. The comments need a few words on the unturned size and the unknown bit rate, because neither is obvious from a row of numbers.

@@ -28,7 +28,8 @@
 TEST(ConvertProbe, TheAnswerSaysWhatTheTitleSetIs)
 {
     // The defaults describe a stream without sound, rotation or DVD standard. Cases that expect no
-    // video stop after the first field, as the rest is not compared for them.
+    // video stop after the first field, as the rest is not compared for them. Cases with video also
+    // name the size and the frame rate, because the zeros there fit no stream.
     struct Case {
         const char* name;
         std::string text;
@@ -38,28 +39,46 @@
         std::uint16_t rotation = 0;
         bool audio = false, ac3 = false;
         std::uint64_t ms = 0;
+        // What the conversion works from besides the aspect.
+        std::uint32_t width = 0, height = 0;
+        std::uint32_t rateNum = 0, rateDen = 0;
+        FieldOrder order = FieldOrder::kProgressive;
+        std::uint32_t audioKbps = 0;
     };
     // Each case changes one thing that decides the outcome: the same PAL video counts as DVD-ready
     // in "mpeg" but not in "mpegts" or beside 44.1 kHz audio. Without a usable display aspect the
     // pixel size counts, so 720x480 gives 3:2. A rotation of -90 is stored as 270, and "2.5"
-    // seconds become 2500 ms.
+    // seconds become 2500 ms. The size is the coded one, so the turned clip stays 1920x1080. An
+    // audio bit rate that is missing or "N/A" reads as 0, and the stream still counts as audio.
     const Case cases[] = {
         {"a DVD-ready PAL stream", Stream(kPalVideo) + Stream(kAc3) + Format("mpeg", "2.5"), true, TvStandard::kPal, 16,
-         9, 0, true, true, 2500},
+         9, 0, true, true, 2500, 720, 576, 25, 1, FieldOrder::kTopFirst, 448},
         {"the same video in a transport stream is converted", Stream(kPalVideo) + Format("mpegts", "2"), true,
-         TvStandard::kUnknown, 16, 9, 0, false, false, 2000},
+         TvStandard::kUnknown, 16, 9, 0, false, false, 2000, 720, 576, 25, 1, FieldOrder::kTopFirst},
         {"NTSC with MPEG audio",
          Stream("codec_name=mpeg2video\ncodec_type=video\nwidth=720\nheight=480\nr_frame_rate=30000/1001\n") +
              Stream("codec_name=mp2\ncodec_type=audio\nsample_rate=48000\n") + Format("mpeg", "1"),
-         true, TvStandard::kNtsc, 3, 2, 0, true, false, 1000},
+         true, TvStandard::kNtsc, 3, 2, 0, true, false, 1000, 720, 480, 30000, 1001},
         {"PAL size with audio at 44.1 kHz is converted",
          Stream(kPalVideo) + Stream("codec_name=ac3\ncodec_type=audio\nsample_rate=44100\n") + Format("mpeg", "1"),
-         true, TvStandard::kUnknown, 16, 9, 0, true, false, 1000},
+         true, TvStandard::kUnknown, 16, 9, 0, true, false, 1000, 720, 576, 25, 1, FieldOrder::kTopFirst},
         {"a phone clip turned on its side, aspect from its square pixels",
          Stream("codec_name=h264\ncodec_type=video\nwidth=1920\nheight=1080\nr_frame_rate=30/1\n"
                 "sample_aspect_ratio=1:1\ndisplay_aspect_ratio=N/A\n[SIDE_DATA]\nrotation=-90\n[/SIDE_DATA]\n") +
              Format("mov,mp4,m4a,3gp,3g2,mj2", "3.2"),
-         true, TvStandard::kUnknown, 1920, 1080, 270, false, false, 3200},
+         true, TvStandard::kUnknown, 1920, 1080, 270, false, false, 3200, 1920, 1080, 30, 1},
+        {"a camera clip with the bottom field first",
+         Stream("codec_name=dvvideo\ncodec_type=video\nwidth=720\nheight=480\nr_frame_rate=30000/1001\n"
+                "display_aspect_ratio=4:3\nfield_order=bb\n") +
+             Stream("codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=48000\nbit_rate=1536000\n") +
+             Format("avi", "4"),
+         true, TvStandard::kUnknown, 4, 3, 0, true, false, 4000, 720, 480, 30000, 1001, FieldOrder::kBottomFirst, 1536},
+        {"a progressive film with audio of unknown bit rate",
+         Stream("codec_name=h264\ncodec_type=video\nwidth=1920\nheight=800\nr_frame_rate=24000/1001\n"
+                "display_aspect_ratio=12:5\nfield_order=progressive\n") +
+             Stream("codec_name=aac\ncodec_type=audio\nsample_rate=48000\nbit_rate=N/A\n") +
+             Format("matroska,webm", "7"),
+         true, TvStandard::kUnknown, 12, 5, 0, true, false, 7000, 1920, 800, 24000, 1001},
         {"a cover picture is no video",
          Stream("codec_name=mjpeg\ncodec_type=video\nwidth=500\nheight=500\n"
                 "r_frame_rate=90000/1\nDISPOSITION:attached_pic=1\n") +
@@ -79,6 +98,15 @@
         // Cross-multiplying compares the ratios without reducing them: 1920:1080 equals 16:9
         // because 1920 * 9 and 16 * 1080 are both 17280.
         EXPECT_EQ(media.darNum * c.darDen, c.darNum * media.darDen);
+        // An aspect of 0:0 would satisfy the line above for any ratio.
+        EXPECT_NE(media.darDen, 0u);
+        EXPECT_EQ(media.width, c.width);
+        EXPECT_EQ(media.height, c.height);
+        // The rates in the cases are in lowest terms, so both parts can be compared as they are.
+        EXPECT_EQ(media.rateNum, c.rateNum);
+        EXPECT_EQ(media.rateDen, c.rateDen);
+        EXPECT_EQ(media.fieldOrder, c.order);
+        EXPECT_EQ(media.audioKbps, c.audioKbps);
         EXPECT_EQ(media.rotation, c.rotation);
         EXPECT_EQ(media.hasAudio, c.audio);
         EXPECT_EQ(media.audioIsAc3, c.ac3);
